When the typed view of a struct, enum or union panics over a missing or unexpected part, the message gives only the syntax node's kind. In a definition with many fields, variants or generic parameters, that does not say where to look. The view's own messages should also name the definition and the attribute, generic parameter, field or variant being read, using the position for a part without a name of its own. A definition without a name keeps today's text, and that fault is reported before any in the definition's attributes. Successful views must not change.

The panic text is assembled in panic_at_kind, which joins `before`, the kind name of the node, `after` and `part`, then hands the string to panic. The only thing that function knows about the failure is the node itself, so the message can say what sort of node is broken but not which one. Whoever reads it is probably looking at a compiler error on a derive, because the run function catches panics and answers the compiler with a panic reply.

Take a call with an empty `before`, a node of kind Field, " without " as `after` and "a type" as `part`. Today that gives "Field without a type", whether the node is the only field of a small struct or the twentieth field in the ninth variant of a large enum. The reader has to search the definition by hand, although the code that called down to this point knew exactly where it was.

That knowledge sits in the loops. The loops over attributes, generic parameters, fields and variants each hold the child node and a running count `n`, and derive_item_view holds the keyword and, once it has found it, the name. None of this reaches panic_at_kind. So the need is to carry the position from the loops down to the place where the text is built, without changing what the views themselves contain.

The direct way would be an extra parameter describing the enclosing part. I decide against it because almost every helper that can panic would have to accept it and pass it on, including small searches that have no other interest in it. Catching Panic in each loop and throwing a longer one is also possible, but it would rebuild the exception at every level and mix error handling into code that otherwise only fills a view.

Instead I use a small scope object, PartScope, that links itself to the one around it for as long as a part is being read. panic_at_kind asks the innermost scope for a description just before it raises the panic. The pointer to the innermost scope is thread_local, which suits this code because the tree arena and the symbol table are per thread as well. The destructor restores the outer scope, so the chain is also correct after a panic has unwound through several levels and the same thread goes on to view another definition.

The description goes after the present text, in parentheses, innermost part first. With the Field example inside a struct `S`, where the field's identifier is `x`, the new message is "Field without a type (in field `x` of struct `S`)". The old text stays as the beginning, so anything that looks for that beginning still finds it. An exact comparison of a message raised inside a named definition would need the longer text, and that is worth checking in the tests.

Not every part has a name. A tuple field has none and neither does an attribute, so a scope takes a possibly null Ident and an index, and it prints the index when the Ident is null. For the first field of a tuple variant `A` in an enum `E`, the same failure reads "Field without a type (in field at index 0 of variant `A` of enum `E`)". I count from zero because that matches how Rust numbers tuple fields. Attributes always use the index, which is enough to tell several of them on one field apart.

Generic parameters need slightly more care. The name of a const parameter follows the keyword `const`, so the lookup for the scope passes "const" to name_ident as the identifier to skip. That does no harm for a type parameter, since an unescaped `const` cannot be its name. A lifetime parameter probably keeps its identifier inside a node of its own, in which case the lookup finds nothing and the message falls back to the index. Names are written with to_string, so a raw identifier appears with its r# in front, as the user wrote it.

The order inside derive_item_view has to change a little. The definition's own attributes are read at the start now, before the loop that finds the keyword and name, so a fault in them could not mention the definition. I read them right after the check for the name, once the scope for the definition is open. Reading them fills only item.attrs, so a successful view comes out the same. The one visible difference is for a definition that has no name and also has a malformed attribute: the missing name is now reported, where the attribute's fault came first before.

Two messages keep their exact text. The panic for a definition of the wrong kind and the one for "a keyword and a name" are both raised before any scope is open, and with no scope open the description appends nothing. That matters because the tests already view a nameless definition and may well compare its message. A panic that is raised elsewhere and does not pass through panic_at_kind also keeps its text, since only that function consults the scope.

The cost for a valid definition is small. Each part stores four fields and sets one pointer twice, and each named part looks up its identifier once more among its own children. No string is built unless a panic is actually being raised. The variables have different names at each level, so the scope for a variant does not shadow the scope for the definition around it.

Tests should build broken trees by hand, since the parser probably never produces them. I would pin a named field in a struct, an unnamed field in a variant, so that the whole chain is checked, and a malformed second attribute on a definition, which should report index 1. One more test should view a broken definition, catch the Panic, then view a nameless one on the same thread and find no trailing description. That last case shows that the scopes are closed again during unwinding.

@@ -26,12 +26,59 @@
 
 namespace {
 
-// Panics with `before`, the node's kind name, then `after` and `part`.
+// The part of the definition that is being viewed, for the text of the panics
+// below. A part's scope is open while its view is filled, inside the scope of
+// the part around it; the innermost one is known per thread, as the trees are.
+class PartScope {
+ public:
+  // `what` says what the part is ("field"). `name` is its identifier, or null
+  // for a part without one, which is told by `index`, its place in its list.
+  PartScope(const char* what, const Ident* name, size_t index)
+      : what_(what), name_(name), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+  ~PartScope() { innermost_ = outer_; }
+
+  // Appends the open parts, the innermost first: " (in field `x` of struct
+  // `S`)". Appends nothing when no part is open.
+  static void describe_to(std::string& out) {
+    if (innermost_ == nullptr) return;
+    const char* link = " (in ";
+    for (const PartScope* part = innermost_; part != nullptr; part = part->outer_) {
+      out += link;
+      out += part->what_;
+      if (part->name_ != nullptr) {
+        out += " `";
+        out += part->name_->to_string();
+        out += "`";
+      } else {
+        out += " at index ";
+        out += Decimal(part->index_).view();
+      }
+      link = " of ";
+    }
+    out += ")";
+  }
+
+ private:
+  static inline thread_local const PartScope* innermost_ = nullptr;
+
+  const char* what_;
+  const Ident* name_;
+  size_t index_;
+  const PartScope* outer_;
+};
+
+// Panics with `before`, the node's kind name, then `after` and `part`, and
+// where in the definition that is (once its name is known).
 [[noreturn]] void panic_at_kind(const char* before, const Node& node, const char* after, const char* part) {
   std::string message = before;
   message += syntax::kind_name(node.kind);
   message += after;
   message += part;
+  PartScope::describe_to(message);
   panic(std::move(message));
 }
 
@@ -128,7 +175,9 @@
   ItemAttribute* attrs = static_cast<ItemAttribute*>(arena_array(count, sizeof(ItemAttribute)));
   size_t n = 0;
   for (const Child& c : node.children) {
-    if (c.is_node(NodeKind::Attribute)) view_attribute(*new (attrs + n++) ItemAttribute(), c.node());
+    if (!c.is_node(NodeKind::Attribute)) continue;
+    PartScope in_attribute("attribute", nullptr, n);
+    view_attribute(*new (attrs + n++) ItemAttribute(), c.node());
   }
   out = syntax::Slice<ItemAttribute>(attrs, n);
 }
@@ -188,7 +237,10 @@
   GenericParamDecl* params = static_cast<GenericParamDecl*>(arena_array(count, sizeof(GenericParamDecl)));
   size_t n = 0;
   for (const Child& c : generics->children) {
-    if (c.is_node()) view_param(*new (params + n++) GenericParamDecl(), c.node());
+    if (!c.is_node()) continue;
+    // A const parameter's name comes after its keyword.
+    PartScope in_param("generic parameter", name_ident(*c.node(), "const"), n);
+    view_param(*new (params + n++) GenericParamDecl(), c.node());
   }
   out.params = syntax::Slice<GenericParamDecl>(params, n);
 }
@@ -220,7 +272,9 @@
   FieldDecl* decls = static_cast<FieldDecl*>(arena_array(count_nodes(*fields, NodeKind::Field), sizeof(FieldDecl)));
   size_t n = 0;
   for (const Child& c : fields->children) {
-    if (c.is_node(NodeKind::Field)) view_field(*new (decls + n++) FieldDecl(), c.node());
+    if (!c.is_node(NodeKind::Field)) continue;
+    PartScope in_field("field", name_ident(*c.node()), n);
+    view_field(*new (decls + n++) FieldDecl(), c.node());
   }
   out.fields = syntax::Slice<FieldDecl>(decls, n);
   out.trailing_comma = ends_with_comma(*fields);
@@ -246,7 +300,6 @@
     case NodeKind::ItemUnion: item.kind = DeriveItem::Kind::Union; keyword = "union"; break;
     default: wrong_kind("not a struct, enum or union: ", def);
   }
-  view_attributes(item.attrs, def);
   item.vis = child_node(def, NodeKind::Visibility);
   // The keyword is the first identifier leaf; the name the one after it.
   bool seen_keyword = false;
@@ -263,6 +316,10 @@
     }
   }
   if (!seen_name) missing(def, "a keyword and a name");
+  // From here on a panic can name the definition, so its attributes are read
+  // only now.
+  PartScope in_definition(keyword, &item.name, 0);
+  view_attributes(item.attrs, def);
   view_generics(item.generics, child_node(def, NodeKind::Generics));
   item.where_clause = child_node(def, NodeKind::WhereClause);
   if (item.kind == DeriveItem::Kind::Enum) {
@@ -273,7 +330,9 @@
         static_cast<VariantDecl*>(arena_array(count_nodes(*variants, NodeKind::Variant), sizeof(VariantDecl)));
     size_t n = 0;
     for (const Child& c : variants->children) {
-      if (c.is_node(NodeKind::Variant)) view_variant(*new (decls + n++) VariantDecl(), c.node());
+      if (!c.is_node(NodeKind::Variant)) continue;
+      PartScope in_variant("variant", name_ident(*c.node()), n);
+      view_variant(*new (decls + n++) VariantDecl(), c.node());
     }
     item.variants = syntax::Slice<VariantDecl>(decls, n);
     item.variants_trailing_comma = ends_with_comma(*variants);
